SplitByOpacity repeats work while it splits a copy. Wherever the kind of block changes along a band, the texels of the block at the change are examined twice: once to end the run before it and again to start the next one. After each band, the full list of parts found so far is also walked again, so tall, busy images cost more per band the further down the scan gets. Please have each block examined once per call, and stop revisiting parts that are already closed. The resulting parts and their order must stay exactly as they are.

SplitByOpacity goes down the source rectangle in bands of kOpacityBlock texels and, within a band, from left to right in runs of blocks of one kind. A run starts with a KindOfBlock call at bx. The while loop then calls KindOfBlock on each following block until the kind differs. When it differs, the loop breaks and the result is thrown away, because only end survives. The outer loop then sets bx to end and asks KindOfBlock about that same block again. Each change of kind within a band therefore costs one extra classification.

The second repetition is at the bottom of the band. std::stable_partition runs only over the parts from openFrom onwards and moves the closed ones in front of those still open. The std::count_if after it starts at out.begin() and tests every part again, including parts closed many bands earlier. Its only purpose is to find where the open parts begin, and std::stable_partition already returns exactly that position.

Take a source rectangle at x 0 and y 0, 40 texels wide and 32 high, whose blocks in both bands are clear, solid and mixed from left to right. Today KindOfBlock is called for x = 0, 16, 16, 32 and 32, which is five calls for three blocks, or ten for the two bands. With the kinds stored first, there are three calls per band and six in total. The parts are the same both ways: a solid one with x 16, y 0, w 16, h 32 and a mixed one with x 32, y 0, w 8, h 32. For the partition, suppose out holds 500 parts, openFrom is 490, and three of the last ten have just closed. The count walks all 500 to reach 493, while the iterator returned by std::stable_partition is already at index 493.

The smallest cure for the first problem would be to carry the kind that ended a run over into the next iteration. That works, but it adds another piece of state to a loop that already mixes block geometry, classification and merging. I prefer to classify the whole band first, in a helper called KindsOfBand, and let the run loop work on the stored kinds. Finding a run then becomes a plain comparison of neighbouring elements, and the clamping of the last block no longer has to be written twice in that loop. The price is one small vector per call, with one byte-sized enum value per block across, reused for every band.

The right edge needs care. The number of blocks across is (src.w - 1) / kOpacityBlock + 1, which is safe because the function has already returned for src.w <= 0. A width of 40 gives 3, and a width of 32 gives 2. KindsOfBand clamps x1 to src.x + src.w, so a narrow last block is read only inside the rectangle. The width of a run is clamped the same way, so the run starting at x 32 in the example gets 8 texels and not 16.

Replacing the count is safe because of what openFrom means. Parts before it ended above an earlier band's bottom, so they also end above the current one, and the old count included all of them. The returned iterator, measured from out.begin(), therefore gives the same number. The predicate and the range of the partition do not change, so neither does the order of the parts.

I leave the merge search alone. It covers only the parts from openFrom to bandFrom, so it does not grow with the closed ones, and its conditions still compare x, width, kind and bottom edge. The callers need no change either: FramePacking.cpp passes a frame's rectangle within a larger image and Graphics.cpp passes its own src, both through the same signature.

A test should pin down the exact parts and their order for a rectangle with a nonzero src.x and src.y and a width that is not a multiple of 16, which guards the conversion from block index to texel position. It should also include a part that closes while another, found before it, stays open, because that is when the partition really reorders the list. The saved classifications cannot be observed through the result, so I would not try to assert them there.

@@ -23,48 +23,60 @@
   return clear ? BlockKind::Clear : solid ? BlockKind::Solid : BlockKind::Mixed;
 }
 
+// The kinds of the blocks across `src` in the band of rows from `y0` up to `y1`, left to
+// right. `kinds` already has one element per block.
+void KindsOfBand(const void* pixels, int pitch, std::uint32_t alphaMask, const SDL_Rect& src, int y0, int y1,
+                 std::vector<BlockKind>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const int x0 = src.x + static_cast<int>(i) * kOpacityBlock;
+    const int x1 = std::min(x0 + kOpacityBlock, src.x + src.w);
+    kinds[i] = KindOfBlock(pixels, pitch, alphaMask, x0, y0, x1, y1);
+  }
+}
+
 }  // namespace
 
 void SplitByOpacity(const void* pixels, int pitch, std::uint32_t alphaMask, const SDL_Rect& src,
                     std::vector<OpacityPart>& out) {
   out.clear();
   if (!pixels || src.w <= 0 || src.h <= 0 || alphaMask == 0) return;
+  // One kind per block across, filled anew for each band.
+  std::vector<BlockKind> kinds(static_cast<size_t>((src.w - 1) / kOpacityBlock + 1));
   // Parts still open at the bottom of the band above, which the next band may lengthen.
   size_t openFrom = 0;
   for (int by = src.y; by < src.y + src.h; by += kOpacityBlock) {
     const int bh = std::min(kOpacityBlock, src.y + src.h - by);
     const size_t bandFrom = out.size();
-    for (int bx = src.x; bx < src.x + src.w;) {
-      const int bw = std::min(kOpacityBlock, src.x + src.w - bx);
-      const BlockKind kind = KindOfBlock(pixels, pitch, alphaMask, bx, by, bx + bw, by + bh);
+    KindsOfBand(pixels, pitch, alphaMask, src, by, by + bh, kinds);
+    for (size_t first = 0; first < kinds.size();) {
+      const BlockKind kind = kinds[first];
       // The run of blocks of this kind.
-      int end = bx + bw;
-      while (end < src.x + src.w) {
-        const int w = std::min(kOpacityBlock, src.x + src.w - end);
-        if (KindOfBlock(pixels, pitch, alphaMask, end, by, end + w, by + bh) != kind) break;
-        end += w;
-      }
+      size_t end = first + 1;
+      while (end < kinds.size() && kinds[end] == kind) ++end;
       if (kind != BlockKind::Clear) {
         const bool solid = kind == BlockKind::Solid;
+        // The run in texels; the last block across may be narrower than the others.
+        const int x = src.x + static_cast<int>(first) * kOpacityBlock;
+        const int w = std::min(static_cast<int>(end - first) * kOpacityBlock, src.x + src.w - x);
         // The same run under a part of the band above lengthens that part.
         bool merged = false;
         for (size_t i = openFrom; i < bandFrom; ++i) {
           OpacityPart& p = out[i];
-          if (p.solid == solid && p.src.x == bx && p.src.w == end - bx && p.src.y + p.src.h == by) {
+          if (p.solid == solid && p.src.x == x && p.src.w == w && p.src.y + p.src.h == by) {
             p.src.h += bh;
             merged = true;
             break;
           }
         }
-        if (!merged) out.push_back({{bx, by, end - bx, bh}, solid});
+        if (!merged) out.push_back({{x, by, w, bh}, solid});
       }
-      bx = end;
+      first = end;
     }
     // Parts that did not reach this band are closed; the others were lengthened or are new.
-    std::stable_partition(out.begin() + static_cast<std::ptrdiff_t>(openFrom), out.end(),
-                          [&](const OpacityPart& p) { return p.src.y + p.src.h < by + bh; });
-    openFrom = static_cast<size_t>(std::count_if(out.begin(), out.end(),
-                                                 [&](const OpacityPart& p) { return p.src.y + p.src.h < by + bh; }));
+    const auto firstOpen =
+        std::stable_partition(out.begin() + static_cast<std::ptrdiff_t>(openFrom), out.end(),
+                              [&](const OpacityPart& p) { return p.src.y + p.src.h < by + bh; });
+    openFrom = static_cast<size_t>(firstOpen - out.begin());
   }
 }
 
